The brute-force test of the dose-threshold graph compares the fitted cost with the cheapest admissible table alone. If the graph prices some other dose vector too high, the minimum does not move and the test still passes. For the cases it already runs, the test should compare the graph's price of every admissible table with targets_cost, and a failure should say which table disagrees.

ReoptimizeFindsTheLeastCostOfBruteForce calls targets_cost for each table that for_each_table produces, but it only feeds the result into best. The other costs are discarded, and the first check after the loop compares g.m_cur_cost with best. A dose vector priced too low would probably pull the search to a wrong minimum and be noticed. A vector priced too high, and not on the cheapest path, leaves both numbers as they are. The wrong edge cost could then surface much later, with other data, as a fit that is not the least one.

The graph already holds what a stricter check needs. The header documents m_edge_costs as indexed by node id minus N, where a node id is the layer times N plus the dose-vector id, and affinity bin b belongs to layer b + 1. The entry for bin b is therefore at b * m_dosevec_num plus the sum of each threshold times its m_multip weight. With D = 4 and R = 3 the weights are 1 and 4 and N is 16, so the row (1, 2) in bin 1 has vector id 9 and its cost is at index 25. Adding one such entry per bin gives the graph's own price of a whole table, which should equal targets_cost for that table. I read the entries after reoptimize returns, which assumes that the walk back leaves them in place; nothing in the header suggests otherwise.

I considered comparing inside the m_on_priced hook. That would depend on whether the edge cost is stored before the hook runs, and it would need a brute-force cost per bin. Summing along a table's path reuses the targets_cost value that the loop computes anyway, so the extra work is a few array reads per table. The sum could hide constant offsets that cancel between bins, but those do not change which table is cheapest or what it costs.

Suppose the cheapest table costs 90 and another costs 92, but the graph prices the second at 97. Today best is 90, m_cur_cost is 90 and the cost check passes. With the path comparison, 97 is checked against 92 with a tolerance of 0.093, so the test fails. If the second table is priced at 92, both versions pass.

I keep the relative tolerance of 1e-3 times one plus the absolute cost, because the graph probably scores count tables while targets_cost scores data sets, and both scores are floats. A tighter bound would need its own look at rounding. Vectors whose first threshold is 0 stay outside the comparison, since no edge may enter them and for_each_table does not produce them. The failure message prints the score, D, R, the TF and the thresholds of each bin, because with many tables per TF the two costs alone would not identify the bad one.

@@ -194,6 +194,30 @@
   pick(0);
 }
 
+// The graph's own price of a table: one edge per bin, into the node of the bin's dose vector. Bin
+// b's node lies in layer b + 1 and edge costs start at layer 1, so its entry is b N + vector id.
+double path_cost(const DarOptiGraph& g, const DarAParam& dar) {
+  double cost = 0.0;
+  for (int b = 0; b < g.m_affin_card; ++b) {
+    int id = b * g.m_dosevec_num;
+    for (int i = 0; i < g.m_resp_card - 1; ++i) id += dar.m_dose_thresh[b][i] * g.m_multip[i];
+    cost += g.m_edge_costs[id];
+  }
+  return cost;
+}
+
+// The dose thresholds bin by bin, for failure messages: " bin 0: 1 2 bin 1: 1 1".
+std::string table_text(const DarAParam& dar) {
+  std::string text;
+  for (size_t b = 0; b < dar.m_dose_thresh.size(); ++b) {
+    text += " bin " + std::to_string(b) + ":";
+    for (int t : dar.m_dose_thresh[b]) text += " " + std::to_string(t);
+  }
+  return text;
+}
+
+// The edge costs along every table's path must sum to the table's targets_cost, so that a vector
+// priced too high is caught although it leaves the minimum alone.
 // Each TF is fitted in turn and its cost compared with the least targets_cost over every table
 // from for_each_table, at the current doses; the tolerance is relative, 1e-3 × (1 + |best|).
 TEST(DarOptiGraph, ReoptimizeFindsTheLeastCostOfBruteForce) {
@@ -220,7 +244,11 @@
       const std::vector<int> doses = motifreg_test::current_doses(m, tf);
       double best = 1e30;
       for_each_table(c.D, c.R, c.A, [&](const DarAParam& dar) {
-        best = std::min(best, motifreg_test::targets_cost(m, tf, dar, doses));
+        const double cost = motifreg_test::targets_cost(m, tf, dar, doses);
+        best = std::min(best, cost);
+        // Same relative tolerance as for the least cost, taken at this table's cost.
+        EXPECT_NEAR(path_cost(g, dar), cost, 1e-3 * (1.0 + std::fabs(cost)))
+            << c.score << " D " << c.D << " R " << c.R << " tf " << tf << table_text(dar);
       });
       const double tol = 1e-3 * (1.0 + std::fabs(best));
       EXPECT_NEAR(g.m_cur_cost, best, tol) << c.score << " D " << c.D << " R " << c.R << " tf " << tf;
